The benchmark that plays a shipped level from start to result reports its frame times and real-time factor over a whole play, so frames of the result window and the load are mixed with the frames where the horde runs. Only the allocations are kept apart for the running part. Please also report, for the frames from the start button to the result, the frame-time percentiles, the slowest frame, the real-time factor and the simulated seconds per level. The busy part is what a slowdown would hit first. Existing counters keep their names and meaning.

The play loop already knows which frames matter most. Before each step it stores Running() in `running`, and after the step it adds to runningFrames and runningAllocations when that flag was true. The comment in Played defines those frames as the ones from the start button to the result. Time does not get the same treatment: each step is recorded into one bench::Samples object, and wallSeconds covers the whole call to PlayToResult.

The consequence is in the reported numbers. An iteration goes from the previous result through the result window, the continue and the load to the next result, so the frame_ percentiles describe a mixture. The mixture depends on how long the quiet frames last, not only on how fast the game runs with a horde on screen. The same holds for realtime_factor. The maximum is affected too, because the comment next to frame_max_ms says that the slowest frame is the one that makes the next level.

Suppose a play has 1000 frames, of which 600 are quiet at 0.5 ms and 400 are running at 2 ms. Samples::Percentile(50) uses rank 500 of the sorted times, so frame_median_ms reads 0.5 and says nothing about the running part. If the running frames slow down to 3 ms, that median is still 0.5. With the running frames recorded separately, their median reads 2 in the first case and 3 in the second, so the slowdown shows at once.

The real-time factor behaves in a similar way. Leaving out the small cost of the bot, those 1000 frames simulate about 16.7 s and take 0.3 s plus 0.8 s, which gives a factor of about 15. The 400 running frames alone simulate about 6.7 s in 0.8 s, a factor of about 8.3. The second value tells a maintainer how much headroom the heavy part of a level really has, and today it cannot be derived from the output.

I want to keep the existing counters as they are, since people probably compare them between runs. So frame_ still covers all frames and realtime_factor still divides the total simulated time by the total wall time. The new values get the prefix running_, which matches the names the code already uses for this part. Restricting the existing frame_ counters to running frames would be shorter, but it would silently change the meaning of known numbers and lose the cost of the frame that makes the next level.

PlayToResult needs two sample sets instead of one. Two pointer parameters would permit odd combinations, such as running times without the full set, so I group both sets in a small FrameTimes struct and pass one pointer. A null pointer still means that no frame times are kept, which the first, warming play relies on. Each set reserves 1 << 20 entries when it is constructed, before the timed loop. Samples stops recording at its capacity, so recording never allocates and the allocation counts of the game's frames stay clean.

Samples offers only Time, with no way to push a value that was measured elsewhere. Stepping the engine twice is out of the question, so for a running frame I nest the two calls: the running set times a lambda in which the full set times the step. The order matters. With the full set innermost, the frame_ values are measured exactly as before, and the running value carries the small extra cost of the inner clock reads and one push_back. That should be negligible next to a frame of the game.

For the running real-time factor I want the same basis as wallSeconds, which includes the bot's look at the screen. I therefore take a time at the top of each loop pass and, for a running frame, add the elapsed time to runningWallSeconds once the step is done. Summing the recorded step times instead would leave the bot out, and the two factors would no longer be comparable. Samples has no sum to read anyway.

On edge cases, `running` is read before the step, so the frame in which the result arrives counts as running, just as it already does for allocations. A play without any running frame leaves runningWall at zero, and the factor needs the same guard against division by zero that realtime_factor has. Percentile returns 0 for an empty set, so the percentiles and the maximum are safe as well. The number of simulated running seconds per level is useful context, because a change in the bot's play can alter the length of the running part without any change in speed.

A benchmark has no assertions, so the checks are relations between counters. The simulated running seconds per level must not exceed sim_s_per_level, and the slowest running frame should not exceed frame_max_ms beyond the nesting overhead. Both benchmark arguments, 1 and 7, should show the new counters. The comment above the benchmark also has to say what the running_ counters cover, so that nobody reads them as figures for the whole play.

@@ -205,18 +205,26 @@
         bool finished = false;
         uint64_t allocations = 0;     // by the game's frames
         uint64_t botAllocations = 0;  // by the bot looking at the screen
-        // Frames while the horde runs (from the start button to the result) and what they allocated.
+        // Frames while the horde runs (from the start button to the result), what they allocated and the wall
+        // time they took (with the bot's part, as in wallSeconds).
         int runningFrames = 0;
         uint64_t runningAllocations = 0;
+        double runningWallSeconds = 0;
         double wallSeconds = 0;
     };
+    // The times of the game's frames, without the bot's part. A frame while the horde runs is in both sets.
+    struct FrameTimes {
+        bench::Samples all{1 << 20};
+        bench::Samples running{1 << 20};
+    };
     // Plays frames until the next level result (at most `maxFrames`). The level played next is the same one
-    // again: its index is put back as the result comes.
-    Played PlayToResult(int maxFrames, bench::Samples* frameTimes) {
+    // again: its index is put back as the result comes. `frameTimes` may be null: no frame time is kept then.
+    Played PlayToResult(int maxFrames, FrameTimes* frameTimes) {
         Played played;
         _result.reset();
         const auto start = std::chrono::steady_clock::now();
         while (!_result && played.frames < maxFrames) {
+            const auto frameStart = std::chrono::steady_clock::now();
             const uint64_t beforeBot = bench::Allocations();
             std::optional<TouchSample> sample =
                 _bot.Step(ResolveForBot, FindMerge, [this] { return Steer(); });
@@ -230,16 +238,22 @@
             const bool running = Running();
             const uint64_t beforeGame = bench::Allocations();
             played.botAllocations += beforeGame - beforeBot;
-            if (frameTimes)
-                frameTimes->Time([this] { _engine.Step(Engine::kHeadlessDeltaTime); });
+            const auto step = [this] { _engine.Step(Engine::kHeadlessDeltaTime); };
+            // The set of all frames is the inner one, so that its times hold nothing but the step.
+            if (frameTimes && running)
+                frameTimes->running.Time([&] { frameTimes->all.Time(step); });
+            else if (frameTimes)
+                frameTimes->all.Time(step);
             else
-                _engine.Step(Engine::kHeadlessDeltaTime);
+                step();
             const uint64_t allocated = bench::Allocations() - beforeGame;
             played.allocations += allocated;
             ++played.frames;
             if (running) {
                 ++played.runningFrames;
                 played.runningAllocations += allocated;
+                played.runningWallSeconds +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
             }
             if (!_manager) Watch();
         }
@@ -289,6 +303,9 @@
 // untimed, warms the pools), then again and again: each iteration is one play from the previous result (the
 // result window, continue, the load) to the next result. Reports the real-time factor (simulated seconds /
 // wall seconds), the time per frame and the heap allocations per frame of the game (and of the bot apart).
+// The counters named running_ tell the same of the frames while the horde runs alone (from the start button
+// to the result), without the quiet frames of the windows and the load, which hide a slow horde in the
+// counters of the whole play.
 // range(0) is the level's index in the list: 1 is the first after the tutorial, 7 the busiest.
 void BM_ShippedLevelStartToResult(benchmark::State& state) {
     Quiet();
@@ -304,10 +321,11 @@
         state.SkipWithError("the bot reached no result within 300 s of game time");
         return;
     }
-    bench::Samples frames(1 << 20);
+    HeadlessBotRun::FrameTimes frames;
     int totalFrames = 0;
     int wins = 0;
     double wall = 0;
+    double runningWall = 0;
     uint64_t allocations = 0;
     uint64_t botAllocations = 0;
     int runningFrames = 0;
@@ -325,9 +343,13 @@
         botAllocations += played.botAllocations;
         runningFrames += played.runningFrames;
         runningAllocations += played.runningAllocations;
+        runningWall += played.runningWallSeconds;
     }
     const double simulated = totalFrames * Engine::kHeadlessDeltaTime;
+    const double runningSimulated = runningFrames * Engine::kHeadlessDeltaTime;
     state.counters["realtime_factor"] = wall > 0 ? simulated / wall : 0;
+    state.counters["running_realtime_factor"] = runningWall > 0 ? runningSimulated / runningWall : 0;
+    state.counters["running_sim_s_per_level"] = runningSimulated / static_cast<double>(state.iterations());
     state.counters["sim_s_per_level"] = simulated / static_cast<double>(state.iterations());
     state.counters["won"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
     state.counters["first_play_frames"] = first.frames;
@@ -336,9 +358,12 @@
         runningFrames ? static_cast<double>(runningAllocations) / runningFrames : 0;
     state.counters["bot_allocs_per_frame"] =
         totalFrames ? static_cast<double>(botAllocations) / totalFrames : 0;
-    frames.Report(state, "frame_");
+    frames.all.Report(state, "frame_");
     // The slowest frame is the one that makes the next level (its template, pools and navigation mesh).
-    state.counters["frame_max_ms"] = frames.Percentile(100);
+    state.counters["frame_max_ms"] = frames.all.Percentile(100);
+    // The slowest frame of the play itself: the hitch a player would feel while steering.
+    frames.running.Report(state, "running_frame_");
+    state.counters["running_frame_max_ms"] = frames.running.Percentile(100);
 }
 BENCHMARK(BM_ShippedLevelStartToResult)->Arg(1)->Arg(7)->Iterations(3)->Unit(benchmark::kMillisecond);
 
